The ThreadGroup tests mostly look at the end result of a shared task, so several rules that callers rely on could break unnoticed. Please cover them: a refused start reports false, runs nothing and leaves the group's size and place numbering intact; shared items are worked by no more threads at once than were asked for or could be had; a calling thread working alone takes no item after an error; and join throws the first error met, with waiting threads told of it while they still run. The test of a group ending on an error should also confirm that it had a thread.

ThreadGroup makes promises at two levels. One level is forEach, which shares items between threads. The other is the group itself, with start, size, join and the callback given to its constructor. The tests I am changing lean on end results, and an end result can be right while a rule on the way to it is broken. I want the rules themselves checked.

The clearest example is the forEach call over kItems, which is 1000. Its work is a single increment of worked[item], and the checks after it ask that each count is 1 and that a refusal was met when one was due. Nothing there records how many threads were in the work together. If forEach started one thread too many, each item would still be worked once and the test would pass.

So I count the threads inside the work. Each call raises atWork on entry and lowers it on exit, and mostAtWork keeps the highest value seen. Several threads can try to raise that maximum at once, so a plain load followed by a store could lose a higher value. A compare_exchange_weak loop avoids this, because a failed exchange reloads most and the comparison is made again.

Two bounds follow from the count. The first is ThreadGroup::Most, the number of threads the call asks for, with the calling thread included. The second is one plus the starts that were not refused, taken from trouble.starts() and trouble.refusals(). Take the case where every start is refused: the two numbers are equal, so the second bound is 1. Today a run in which two threads somehow worked at once would pass that case, and with the new check a recorded maximum of 2 fails it.

I use upper bounds and not an expected count. On a busy machine the calling thread may finish most of the items before another thread gets going, so a maximum of 1 is legitimate even when every start is allowed. Asking for exactly four threads at work would make the test depend on the scheduler. The bound holds however the threads are scheduled.

Next is start. It returns false when no thread could be had, it must not run the work then, and the place it hands to the work counts the group's threads from 0. I test this on a group directly, refusing only the second of four starts. The expected results are true, false, true, true, and the sizes after each start are 1, 1, 2 and 3.

The places are the interesting part of that case. The works of the first, third and fourth starts should receive 0, 1 and 2, and the second entry should stay at -1 because its work never runs. If the place were counted by attempts, the third start would receive 2 and leave a hole. A caller that indexes per-thread storage by place would probably be hurt by that. Refusing a start in the middle shows the difference, while refusing the last one would not.

Each thread writes only its own element of places, and the test reads the vector after group.join(), so there is no data race to hide behind a mutex or atomics. The vector is declared before the group, so it also outlives the threads if the test leaves early. I do not check size() after join, because the rule I want concerns the threads started and I have no need to fix what a joined group reports.

The rule that no more items are taken after an error needs care. With several threads, others may take items between the throw and the moment the error is kept, and a slow machine could let them take many. Any limit on that number would be a guess. When the calling thread works alone the outcome is exact, because it takes the next item each time and so goes through them in order.

I therefore run ten items whose work throws at item 3, and expect the list of items taken to be 0, 1, 2, 3. If the loop went on after the error, the list would hold later items too and the comparison would fail. There are two ways for the calling thread to be alone: one thread is asked for, or ThreadGroup::Most are asked for and each start is refused. I cover both, and I check that starts minus refusals is 0 so that the case really is the one it claims to be.

For join, the promise is that the first error is thrown, and the constructor's callback is called once that error is kept. Those two facts let me order two errors without relying on timing. One thread throws std::bad_alloc at once. The other waits until the callback has set told, and only then throws std::runtime_error. The bad_alloc is therefore always the first error, and join must throw that one.

The same arrangement checks that the callback arrives while another thread is still running, which is its purpose. The waiting thread gives up after 10000 waits of a millisecond, so a callback that never comes fails the check on stopped instead of hanging the test. I run both start orders, because an implementation that reported the error of the lowest place would pass when the failing thread is started first. I do not count the calls of the callback, since the second failure may well call it again.

In the test of a group ending on an error, done is set only by the thread's work. If no thread were had, the final check would fail as if the group had not waited, which points at the wrong cause. Checking that group.size() is 1 before the calling thread throws separates the two. It is a small addition, but it makes the failure readable.

I considered driving the join case through ThreadTrouble's error, as it can make a chosen thread fail. That error is met before the work begins, and I want the two errors placed inside the works where I control their order, so plain lambdas are clearer. They are held in std::function objects so that the conditional expression can swap them, and I include the functional header for that. Only the tests change; each expectation rests on what ThreadGroup already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -45,7 +46,30 @@
     EXPECT_EQ(ThreadGroup::sizeFor(100), machine) << "the machine's again";
 }
 
-// Every item is worked once, whichever threads could be had.
+// start tells whether a thread was had. A refused start runs nothing, is not
+// counted and takes no place: the threads started count on from 0.
+TEST(ThreadGroupTest, ARefusedStartRunsNothingAndTakesNoPlace)
+{
+    struct Start {
+        bool had;
+        int size;   // the group's, once start has returned
+        int place;  // the one the work was given, -1 when it never ran
+    };
+    const std::vector<Start> starts = {{true, 1, 0}, {false, 1, -1}, {true, 2, 1}, {true, 3, 2}};
+    const ThreadTrouble trouble([](int start) { return start == 2; });
+    std::vector<int> places(starts.size(), -1);
+    ThreadGroup group;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(group.start([&places, i](int place) { places[i] = place; }), starts[i].had) << "start " << i + 1;
+        EXPECT_EQ(group.size(), starts[i].size) << "start " << i + 1;
+    }
+    group.join();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(places[i], starts[i].place) << "start " << i + 1;
+}
+
+// Every item is worked once, whichever threads could be had, and by no more
+// threads at once than were asked for and could be had.
 TEST(ThreadGroupTest, EveryItemIsWorkedOnceWithTheThreadsThereAre)
 {
     const std::pair<const char *, std::function<bool(int)>> cases[] = {
@@ -59,10 +83,22 @@
         constexpr int kItems = 1000;
         std::vector<std::atomic<int>> worked(kItems);
         const ThreadTrouble trouble(refused);
-        ThreadGroup::forEach(ThreadGroup::Most, kItems, [&](int item) { ++worked[std::size_t(item)]; });
+        std::atomic<int> atWork = 0;
+        std::atomic<int> mostAtWork = 0;
+        ThreadGroup::forEach(ThreadGroup::Most, kItems, [&](int item) {
+            const int now = ++atWork;
+            int most = mostAtWork;
+            while (most < now && !mostAtWork.compare_exchange_weak(most, now)) {
+            }
+            ++worked[std::size_t(item)];
+            --atWork;
+        });
         for (int item = 0; item < kItems; ++item)
             ASSERT_EQ(worked[std::size_t(item)], 1) << "item " << item;
         EXPECT_EQ(trouble.refusals() > 0, refused(1) || refused(2)) << "the refusal was met";
+        EXPECT_LE(mostAtWork.load(), ThreadGroup::Most) << "no more threads than asked for";
+        EXPECT_LE(mostAtWork.load(), 1 + trouble.starts() - trouble.refusals())
+            << "only the calling thread and those started";
     }
 }
 
@@ -112,6 +148,25 @@
     }
 }
 
+// After an error no more items are taken: the calling thread alone, which
+// takes the items in order, stops at the one that failed.
+TEST(ThreadGroupTest, TheCallingThreadAloneTakesNoItemAfterAnError)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "every start refused" : "one thread asked for");
+        const ThreadTrouble trouble([refused](int) { return refused; });
+        std::vector<int> taken;
+        const auto work = [&taken](int item) {
+            taken.push_back(item);
+            if (item == 3)
+                throw std::runtime_error("x");
+        };
+        EXPECT_THROW(ThreadGroup::forEach(refused ? int(ThreadGroup::Most) : 1, 10, work), std::runtime_error);
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(trouble.starts() - trouble.refusals(), 0) << "the calling thread was alone";
+    }
+}
+
 // A group that ends while its threads run, its own thread failing, waits
 // for them: a thread is never left running past its group.
 TEST(ThreadGroupTest, AGroupEndingOnAnErrorWaitsForItsThreads)
@@ -123,10 +178,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             done = true;
         });
+        EXPECT_EQ(group.size(), 1) << "there is a thread to wait for";
         throw std::runtime_error("the calling thread failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_TRUE(done);
+}
+
+// join throws the first error met, whichever thread was started first, and
+// the group tells of it while its other threads still run, so that one
+// waiting on the failed thread can stop.
+TEST(ThreadGroupTest, JoinThrowsTheFirstErrorAndWaitingThreadsAreToldOfIt)
+{
+    for (const bool waitingFirst : {false, true}) {
+        SCOPED_TRACE(waitingFirst ? "the waiting thread first" : "the failing thread first");
+        std::atomic<bool> told = false;
+        std::atomic<bool> stopped = false;
+        const std::function<void(int)> failing = [](int) { throw std::bad_alloc(); };
+        const std::function<void(int)> waiting = [&](int) {
+            for (int wait = 0; !told && wait < 10000; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = told.load();
+            throw std::runtime_error("a later error");
+        };
+        ThreadGroup group([&told] { told = true; });
+        ASSERT_TRUE(group.start(waitingFirst ? waiting : failing));
+        ASSERT_TRUE(group.start(waitingFirst ? failing : waiting));
+        EXPECT_THROW(group.join(), std::bad_alloc);
+        EXPECT_TRUE(stopped) << "told of the error while it waited";
+    }
 }
 
 // Work for a thread no one waits for is done here when no thread can be had.
